CompareLayouts decides whether an expected index and an actual index are the same one in two separately written conditions, one for missing indexes and one for undescribed ones. If only one of them is changed, the two reports contradict each other. State the pairing rule once, so both directions of the comparison always agree. The reported differences, their wording and their order must stay as they are.

CompareLayouts walks the indexes twice. The first loop takes each expected index and searches actual.indexes for its partner, and the second takes each actual index and searches expected.indexes. Both searches use the same rule: the names match under SameText and the ixPrimary bit is equal. That rule is written out in two lambdas, one inside std::find_if and one inside std::any_of, with different parameter names, so it takes a careful read to see that they agree. They have to agree. If someone tightened only the first condition, an index could be reported as missing while the second loop still counted it as described, and the setup tool that compares program tables with their descriptions would probably pass on a half-true list.

I want one function in the anonymous namespace that takes a vector of indexes and the index to pair, and returns a pointer to the match or nullptr. A shared predicate on two indexes would also remove the duplicate condition, but both loops would still need their own algorithm call and lambda around it. The search itself is what they have in common, so I share that. A pointer suits both uses: the first loop needs the partner to compare FieldList() and options, while the second only needs to know whether there is one. It points into the vector that was passed in, and CompareLayouts holds both schemas by const reference, so it stays valid for the whole loop body.

The case worth keeping in mind is an index whose name matches but whose primary bit differs. Suppose expected has ByUser without ixPrimary and actual has ByUser with it. Today the first loop adds "index ByUser is missing" and the second adds "index ByUser is not described". With the shared search both lookups return nullptr, so the same two lines come out in the same order. The comment explaining this double report belongs to the rule rather than to the first loop, so it moves to the function and no longer speaks of "here" and "the last loop".

A pair that does match behaves the same too. If expected has ByUser over UserName;Region and actual has byuser over Region;UserName, both with options 0, the present code finds the partner despite the case and reports "index ByUser: Region;UserName (none) instead of UserName;Region (none)". The new search returns the first match in vector order, as std::find_if does, so have points at the same index and the message is identical. The second loop adds nothing for it before or after.

The signature of CompareLayouts does not change, so callers are unaffected. A test should pin down the two examples above with their exact texts, plus an index that exists on one side only, checked in each direction. Those cases cover every outcome of the pairing and would catch a rule that starts to treat the two directions differently.

@@ -432,6 +432,20 @@
   return index.name.empty() ? std::string("primary index") : "index " + index.name;
 }
 
+// Indexes are paired by name and primary bit, not by position. One that has the right name but
+// differs in that bit has no partner in either direction, so CompareLayouts reports it twice, as
+// missing and as not described. Null when there is no partner.
+const IndexSchema* FindPairedIndex(const std::vector<IndexSchema>& indexes,
+                                   const IndexSchema& wanted) {
+  for (const IndexSchema& index : indexes) {
+    if (SameText(index.name, wanted.name) &&
+        (index.options & ixPrimary) == (wanted.options & ixPrimary)) {
+      return &index;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The reverse of SplitFieldList, in the ';' form that the engine's index definitions are given.
@@ -613,15 +627,8 @@
     }
   }
   for (const IndexSchema& want : expected.indexes) {
-    auto have =
-        std::find_if(actual.indexes.begin(), actual.indexes.end(), [&](const IndexSchema& index) {
-          // Indexes are paired by name and primary bit, not by position. One that has the right
-          // name but differs in that bit is therefore reported twice, as missing here and as not
-          // described in the last loop.
-          return SameText(index.name, want.name) &&
-                 (index.options & ixPrimary) == (want.options & ixPrimary);
-        });
-    if (have == actual.indexes.end()) {
+    const IndexSchema* have = FindPairedIndex(actual.indexes, want);
+    if (have == nullptr) {
       differences.push_back(IndexLabel(want) + " is missing");
     } else if (!SameText(have->FieldList(), want.FieldList()) || have->options != want.options) {
       // The field lists are compared as text, so "A;B" and "B;A" differ, as the order of a key's
@@ -634,12 +641,9 @@
   // The loop above starts from the expected indexes and cannot see extra ones in the table; this
   // one finds them.
   for (const IndexSchema& have : actual.indexes) {
-    const bool described =
-        std::any_of(expected.indexes.begin(), expected.indexes.end(), [&](const IndexSchema& i) {
-          return SameText(i.name, have.name) &&
-                 (i.options & ixPrimary) == (have.options & ixPrimary);
-        });
-    if (!described) differences.push_back(IndexLabel(have) + " is not described");
+    if (FindPairedIndex(expected.indexes, have) == nullptr) {
+      differences.push_back(IndexLabel(have) + " is not described");
+    }
   }
   return differences;
 }
